While a time limit is set, the host adopts programs whose parent has ended, but the limit looks at them only once the run is over or overdue. By then it cannot tell an adopted helper from a program the filter started. A helper that outlived its parent therefore stays a zombie in the host, and a helper started by a process that was ours before the run is ended with the run. Programs seen running during the run should keep their origin: adopted helpers get reaped, and those of earlier processes are spared when the run ends in time.

The limit makes this process a child subreaper, so a helper whose parent ends during the run becomes our child. That brings a duty to reap it, because the parent that would have waited for it is gone. At present the duty is met only in a narrow case, and the reason is when the watcher looks rather than how it reaps.

In `watch`, the thread sleeps in `wake_.wait_until` until the deadline or the stop, with an empty `tree`. The first call of `addDescendants` comes after that. Each process it finds gets `firstParent` from `st.parent` at that moment, and for a helper already orphaned that value is our own pid. The reaping condition in `endRound` demands `t.firstParent != ::getpid()`, so such a helper is taken for a direct child that the filter will wait for.

Take a host with pid 100 and a limit of 10 s. The filter starts 200, which starts 201. Program 200 ends after 1 s and is reaped by the filter, 201 ends after 2 s, and the module returns after 5 s. Today the walk at the stop meets 201 in state `Z`, skips it because `isLiving` is false, and never puts it in the tree. It remains a zombie of the host.

If 201 is still running at 5 s, the result is hardly better. It is found with parent 100, so it is recorded as `Tracked{startTime, 100}` and asked to end. On a later round it is a zombie with `st.parent == 100`, but `firstParent` is also 100, so `waitpid` is not called. A host that runs many filters gathers one such entry for each helper left behind.

The same lack of history affects what is meant to be spared. The comment on `addDescendants` excludes what was there before the run and what that started, and the walk achieves this by not descending below a process in `before`. Suppose 50 was our child before the run, starts 51 during it, and then ends. Process 51 is now a child of 100 and is not in `before_`, so the stop sends it SIGTERM although it has nothing to do with the run.

Both cases need the same fact, namely who started a process, and that can be learned only while the parent lives. So the watcher has to look during the run as well. I considered reaping every zombie child once the module has returned, which would need no following. It would also take the exit status of a child that the module or another part of the host still means to wait for, and the current condition is careful to avoid exactly that.

I keep two trees of the same type: `tree` for the run's programs and `spared` for what was ours before together with what it starts. `Before` held only start times, while an entry in `spared` also needs a first parent, because an orphan of an earlier process has to be reaped too. With one type, `wasThereBefore` gives way to `holds`, which serves both trees. The walk carries along which tree a parent belongs to, so a new child goes to the same one unless `spared` already holds it.

The path for kernels without child lists gets the same rule. There a process joins `spared` if its parent is held there, and joins `tree` if its parent is us or is held in `tree`. Using `holds` also corrects a small inconsistency: that path skips a pid as soon as `tree->count(pid)` is nonzero, even if the number now belongs to a later process, whereas the walk over the lists compares start times.

After each look, `tidy` goes over both trees, reaps adopted helpers that have ended and forgets processes that are gone. Forgetting matters because a filter may start thousands of short programs in one run. I do not want a failed read to count as gone, though: if the process is out of descriptors, dropping an entry from `spared` would later expose an innocent process to SIGTERM. So when `processStat` fails, an entry goes only if `kill(pid, 0)` reports `ESRCH`.

With this, 201 is recorded under parent 200 while 200 is still alive. When it ends after 2 s, the next look sees state `Z`, parent 100 and `firstParent` 200, and calls `waitpid`. If it lives until 5 s instead, `endTheRest` asks it to end and the following round reaps it for the same reason. In the other example, 51 enters `spared` beneath 50, stays there when it becomes our child, and is left alone at the stop.

The interval is a compromise. Looks come 20 ms apart, which catches a helper that shares a short time with its parent and costs little when the system lists children. Reading every process is far dearer on a busy machine, so the pause grows to nineteen times what the look took. It is also cut to the time left before the deadline. A helper started and orphaned between two looks is still recorded with us as its first parent and treated as it is today, which errs on the side of not reaping.

The outcome at the deadline must not shift. `wait_until` with a predicate prefers a stop over an expired deadline, so the loop looks once, calls `pause`, and only then compares the clock with `deadline`. A very short limit whose run is already over thus still counts as in time. Once the limit has run out, the present code passes an empty `before`, so earlier processes are ended too. I keep that by merging `spared` into `tree` and clearing it, which also preserves the first parents for reaping.

The constructor still stores only start times in `before_`, so the watcher reads the parents of those processes when it begins. If one cannot be read, its first parent is set to our own pid, which means it is never reaped from here. Only the watcher thread uses the two trees, so they need no lock, and `pause` already guards `stop_`.

A test should fork a program that starts a helper, keep both alive for a few looks, let the program end, and wait for it. Once the helper ends during the run, `waitpid` on its pid should fail with `ECHILD`, and the same should hold for a helper that the stop had to end. Another test should let a child from before the limit start a helper and exit, then check that the helper survives a run that ends in time. A direct child of the test must still be there for its own `waitpid`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -68,12 +70,11 @@
   std::chrono::steady_clock::time_point askedAt{};
 };
 using Tree = std::map<pid_t, Tracked>;
-// Processes that were ours before the run, by their start times: not the run's to end.
-using Before = std::map<pid_t, unsigned long long>;
-
-bool wasThereBefore(const Before& before, pid_t pid, const ProcessStat& st) {
-  const auto it = before.find(pid);
-  return it != before.end() && it->second == st.startTime;
+
+// Whether the tree holds this very process, not an earlier one given the same number.
+bool holds(const Tree& tree, pid_t pid, const ProcessStat& st) {
+  const auto it = tree.find(pid);
+  return it != tree.end() && it->second.startTime == st.startTime;
 }
 
 // The children of every thread of the process, as the system lists them; false when it
@@ -94,25 +95,28 @@
   return listed;
 }
 
-// Adds to *tree our children and everything they started, but for what was there before the
-// run and what that started (a process that is gone or was ended keeps its place, so that
-// one orphaned on the way is still forced). The system's lists of children are walked from
-// this process down; without them every process is read.
-void addDescendants(Tree* tree, const Before& before) {
-  std::vector<pid_t> parents{::getpid()}, children;
+// Adds to *tree our children and everything they started. What *spared holds (what was ours
+// before the run) is not added, and what that starts goes to *spared as well, so that it is
+// still known for what it is when its parent has ended and it has come to us. A process that
+// was asked to end keeps its place, so that one orphaned on the way is still forced. The
+// system's lists of children are walked from this process down; without them every process
+// is read.
+void addDescendants(Tree* tree, Tree* spared) {
+  std::vector<pid_t> children;
   if (childrenOf(::getpid(), &children)) {
+    // The processes still to be looked under, each with the tree its children belong to.
+    std::vector<std::pair<pid_t, Tree*>> parents{{::getpid(), tree}};
     while (!parents.empty()) {
-      const pid_t parent = parents.back();
+      const auto [parent, parentTree] = parents.back();
       parents.pop_back();
       children.clear();
       childrenOf(parent, &children);
       for (const pid_t child : children) {
         ProcessStat st;
-        if (!processStat(child, &st) || !isLiving(st) || wasThereBefore(before, child, st)) continue;
-        const auto known = tree->find(child);
-        if (known == tree->end() || known->second.startTime != st.startTime)
-          (*tree)[child] = Tracked{st.startTime, st.parent};
-        parents.push_back(child);
+        if (!processStat(child, &st) || !isLiving(st)) continue;
+        Tree* const own = holds(*spared, child, st) ? spared : parentTree;
+        if (!holds(*own, child, st)) (*own)[child] = Tracked{st.startTime, st.parent};
+        parents.emplace_back(child, own);
       }
     }
     return;
@@ -121,14 +125,39 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, st] : all) {
-      if (tree->count(pid) || wasThereBefore(before, pid, st)) continue;
-      const auto parent = tree->find(st.parent);
-      if (st.parent == ::getpid() || (parent != tree->end() && all.count(st.parent) &&
-                                      all.at(st.parent).startTime == parent->second.startTime)) {
-        (*tree)[pid] = Tracked{st.startTime, st.parent};
-        grew = true;
-      }
-    }
+      if (holds(*tree, pid, st) || holds(*spared, pid, st)) continue;
+      const auto parent = all.find(st.parent);
+      const bool parentLives = parent != all.end();
+      Tree* own = nullptr;
+      if (parentLives && holds(*spared, st.parent, parent->second))
+        own = spared;
+      else if (st.parent == ::getpid() || (parentLives && holds(*tree, st.parent, parent->second)))
+        own = tree;
+      if (!own) continue;
+      (*own)[pid] = Tracked{st.startTime, st.parent};
+      grew = true;
+    }
+  }
+}
+
+// Reaps a helper we adopted once it has ended: its first parent, which would have, is gone.
+void reapAdopted(pid_t pid, const Tracked& t, const ProcessStat& st) {
+  if (st.state == 'Z' && st.parent == ::getpid() && t.firstParent != ::getpid()) ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Reaps the adopted helpers of the tree that have ended and forgets the processes that are
+// gone. A failed read alone does not make one gone (there may be no descriptor left).
+void tidy(Tree* tree) {
+  for (auto it = tree->begin(); it != tree->end();) {
+    ProcessStat st;
+    const bool read = processStat(it->first, &st);
+    const bool gone = read ? st.startTime != it->second.startTime : (::kill(it->first, 0) != 0 && errno == ESRCH);
+    if (gone) {
+      it = tree->erase(it);
+      continue;
+    }
+    if (read) reapAdopted(it->first, it->second, st);
+    ++it;
   }
 }
 
@@ -144,7 +173,7 @@
     ProcessStat st;
     if (!processStat(pid, &st) || st.startTime != t.startTime) continue;
     if (!isLiving(st)) {
-      if (st.state == 'Z' && st.parent == ::getpid() && t.firstParent != ::getpid()) ::waitpid(pid, nullptr, WNOHANG);
+      reapAdopted(pid, t, st);
       continue;
     }
     any = true;
@@ -174,8 +203,8 @@
 ChildTimeLimit::ChildTimeLimit(std::chrono::milliseconds limit, std::chrono::milliseconds grace) : grace_(grace) {
   if (limit.count() <= 0) return;
   // What is ours already is not the run's: it is left alone when the run ends in time.
-  Tree before;
-  addDescendants(&before, {});
+  Tree before, none;
+  addDescendants(&before, &none);
   for (const auto& [pid, t] : before) before_[pid] = t.startTime;
   // Programs orphaned during the run come to us, not to the system's first process.
   int was = 0;
@@ -207,10 +236,10 @@
 // Ends what is left of the tree once the module has returned: asked, forced after the
 // grace. Done once a fresh look finds none of it living (a program may start a helper as it
 // ends), or a grace after all was forced.
-void endTheRest(Tree* tree, const Before& before, std::chrono::milliseconds grace, std::atomic<bool>* ended) {
+void endTheRest(Tree* tree, Tree* spared, std::chrono::milliseconds grace, std::atomic<bool>* ended) {
   const auto forceAt = std::chrono::steady_clock::now() + grace;
   for (bool lookedAgain = false;;) {
-    addDescendants(tree, before);
+    addDescendants(tree, spared);
     const auto now = std::chrono::steady_clock::now();
     const bool living = endRound(tree, grace, now >= forceAt, ended);
     if (!living && lookedAgain) return;
@@ -223,28 +252,47 @@
 }  // namespace
 
 void ChildTimeLimit::watch(std::chrono::steady_clock::time_point deadline) {
-  Tree tree;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_until(lock, deadline, [this] { return stop_; })) {
-      lock.unlock();
+  // What was ours before the run is followed beside the run's programs. A first parent that
+  // cannot be read any more counts as us, so that such a process is never reaped here.
+  Tree tree, spared;
+  for (const auto& [pid, startTime] : before_) {
+    ProcessStat st;
+    const bool same = processStat(pid, &st) && st.startTime == startTime;
+    spared[pid] = Tracked{startTime, same ? st.parent : ::getpid()};
+  }
+  // The programs are looked at while the run lasts: who started one can only be told as long
+  // as its parent lives.
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr Duration kLook = std::chrono::milliseconds(20);
+  do {
+    const auto begun = std::chrono::steady_clock::now();
+    addDescendants(&tree, &spared);
+    tidy(&tree);
+    tidy(&spared);
+    // Looking takes about a twentieth of the time at most; the deadline is kept to.
+    const auto now = std::chrono::steady_clock::now();
+    const Duration rest = std::min(std::max(kLook, 19 * (now - begun)), deadline - now);
+    if (pause(std::chrono::ceil<std::chrono::milliseconds>(rest))) {
       // The run ended within the limit; what its programs left running (a helper that left
       // the session, one whose parent ended) is ended with it, without counting as a cut.
-      endTheRest(&tree, before_, grace_, nullptr);
+      endTheRest(&tree, &spared, grace_, nullptr);
       return;
     }
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   expired_ = true;
+  // Nothing is spared from here on: what was ours before the run is ended as well.
+  tree.merge(spared);
+  spared.clear();
   // The filter reaps its program; only signals go from here, to our children and to what
   // they started (a program's helpers would outlive it otherwise), each checked to be the
   // process that was found. The watch goes on until the module has returned: a program it
   // starts after the deadline is ended as it appears. Then what is left of the tree is
   // ended within the grace and forced after it.
   do {
-    addDescendants(&tree, {});
+    addDescendants(&tree, &spared);
     endRound(&tree, grace_, false, &ended_);
   } while (!pause(kRound));
-  endTheRest(&tree, {}, grace_, &ended_);
+  endTheRest(&tree, &spared, grace_, &ended_);
 }
 
 }  // namespace zvhost
